LerEnderecos spells out every per-environment loading rule twice, once for production and once for homologation. The rule for the provider's service addresses appears four times, because it is also repeated for lists with and without the APIPropria marker. A correction made in one copy and missed in another would send one environment to wrong addresses without any error.

Please rework the method so that each of these rules is stated once and holds for both environments. The addresses, links, namespaces and SOAP actions read from any city list must stay exactly as they are today.

LerEnderecos fills two parallel sets of values, one for production and one for homologation. TConfigWebServices offers a separate loader per field and per environment, so the method calls them in pairs. The city section alone takes ten calls, which are really five calls written twice. The same pairing continues through the provider's addresses, the links, the national services and the final fallback for namespaces and SOAP actions.

The provider's service addresses are the worst case. The method first branches on P, the APIPropria marker, and each branch holds a pair of conditions. The branch with the marker loads the provider's addresses only when Recepcionar is empty. The other branch loads them when Recepcionar is empty or when nacional is true. One rule therefore has four copies, and two of them differ from the other two only in the extra nacional test.

This is a maintenance risk and not a present fault, because the copies agree today. The danger is that a wrong copy stays silent. If someone adjusts a condition for production and forgets homologation, both lines still compile and both environments still load something. The mistake then shows up only as a request sent to the wrong address.

The difference between the environments is purely which members of TConfigWebServices are used, so I can express it as data. I describe one environment as a struct of pointers to members: the const accessor that returns its TWebserviceInfo, five loaders that take a section, and the loader for a national API service. A constant array holds one such entry for production and one for homologation, and the rules run in a loop over that array. All six loaders take an IniFile and a std::string_view, so one alias, TCarregador, covers them.

The file already works in this style. Its header comment says that address lookup, namespace choice and schema check share one table, CamposDe, which maps an operation kind to its fields. A second table that maps an environment to its loaders should feel familiar to whoever maintains this. I also considered a loader that takes the environment as a parameter, which would be neater at the call site. That would mean changing the declaration of TConfigWebServices, and I want this rework to stay within the method that has the problem.

The four copies of the service address rule reduce to one condition. With P true, the present test is just whether Recepcionar is empty. With P false, it is whether Recepcionar is empty or nacional is true. Both cases together say that the provider's section is read when Recepcionar is empty, or when nacional is true and P is false. I pass nacional && !P as the flag that forces the load, and the emptiness test moves into the helper.

The link has to keep its own flag. Its present condition uses nacional alone and ignores P, so a national provider takes the link from its own section even with the marker. Folding both decisions into a single flag would quietly change that case. LerEnderecosDoProvedor therefore receives two booleans, trocarUrl and trocarLink, and the caller passes nacional for the second one.

Take a provider that isn't national, and a city section 3106200 that gives a production Recepcionar address A and no homologation address. At present production keeps A, because Recepcionar isn't empty, and homologation loads the provider's section. In the new loop, trocarUrl is false for both entries. The production entry finds A and skips the load, while the homologation entry finds an empty text and reads the provider's section. The outcome is the same for each environment.

Now take the national provider with the APIPropria marker, and a city that supplies both a production address A and a production link B. The present code enters the first branch and keeps A, then replaces B from the provider's section because nacional is true. In the new code nacional && !P is false, so A stays, and trocarLink is true, so B is replaced as before. Without the marker the first flag becomes true as well, and both values come from the provider's section, which also matches the present result.

The order of the stages matters more than the order of the two environments. The city section must still be read before the provider's, and the national services must come after both, because the existing comment warns that earlier loads could otherwise write over the national address. I keep one short loop per stage, in the places where the stages are today. Only the order within a stage changes: all city fields of production are read before those of homologation. That has no effect, since each loader belongs to a single environment.

The national link also needs care, because it only fills a gap. Today each environment checks that its LinkURL is empty and that ServicosPadraoNacional lists LinkNFSe. The parameter test doesn't depend on the environment, so I ask it once and leave the emptiness test inside the loop. ParamTemValor is a const query on the parsed text, so asking it once instead of up to twice is harmless.

The namespaces and the SOAP action are tested one by one, so that a city can override one and inherit the others. I keep three separate tests in CompletarNamespaces, each reading the current value through the accessor's reference. A generic loop over pairs of field and loader would save very little there and would make those three lines harder to read.

The table does bring a risk of its own. The loaders have identical types, so swapping two of them in an entry, or putting a homologation loader into the production entry, would compile without complaint. I write both entries in the same order as the struct and keep them next to each other, so that a wrong suffix stands out. From then on, that is the single spot to check, whereas now every pair in the method is a chance for the same slip.

A test should give every key of both environments a distinct value, in the city section as well as in the provider's, and then compare each field after loading. That would catch any mix-up in the table. It should also cover a city that supplies addresses for one environment only, the national provider with and without APIPropria, and a national link that must not replace one already found. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * XML fragments, the hand-over to XML writers and readers, and the storing of the resulting files.
  * The owner component supplies configuration, responses, SSL and disk access, and most operations
  * take a fresh snapshot of its configuration. AplicarPadroes lays down the defaults and then has
- * LerEnderecos read the city list, so a provider's own settings belong after it. Address lookup,
+ * LerEnderecos read the city list, so a provider's own settings belong after it. LerEnderecos
+ * states each of its rules once and runs it for both environments of kCamposPorAmbiente. Address lookup,
  * namespace choice and schema check share one table, CamposDe, which maps an operation kind to its
  * fields. Problems with a message go into the response's error list, while a bad file name or a
  * missing owner raises an exception.
@@ -211,6 +212,62 @@
     LerEnderecos();
 }
 
+namespace {
+
+using TCarregador = void (TConfigWebServices::*)(const IniFile&, std::string_view);
+
+// The accessor and the loaders of one environment. Every loader takes a section of the list, except
+// UrlAPINacional, which takes the name of a national service.
+struct TCamposAmbiente {
+    const TWebserviceInfo& (TConfigWebServices::*Info)() const;
+    TCarregador Url;
+    TCarregador LinkUrl;
+    TCarregador XMLNameSpace;
+    TCarregador NameSpace;
+    TCarregador SoapAction;
+    TCarregador UrlAPINacional;
+};
+
+// The loaders all have the same type, so the compiler can't notice a swapped one: both entries keep
+// the order of the struct.
+constexpr TCamposAmbiente kCamposPorAmbiente[] = {
+    {&TConfigWebServices::Producao, &TConfigWebServices::LoadUrlProducao, &TConfigWebServices::LoadLinkUrlProducao,
+     &TConfigWebServices::LoadXMLNameSpaceProducao, &TConfigWebServices::LoadNameSpaceProducao,
+     &TConfigWebServices::LoadSoapActionProducao, &TConfigWebServices::LoadUrlProducaoAPIPadraoNacional},
+    {&TConfigWebServices::Homologacao, &TConfigWebServices::LoadUrlHomologacao,
+     &TConfigWebServices::LoadLinkUrlHomologacao, &TConfigWebServices::LoadXMLNameSpaceHomologacao,
+     &TConfigWebServices::LoadNameSpaceHomologacao, &TConfigWebServices::LoadSoapActionHomologacao,
+     &TConfigWebServices::LoadUrlHomologacaoAPIPadraoNacional},
+};
+
+// The city comes first, so its section is read without looking at what the fields held before.
+void LerSecaoDaCidade(TConfigWebServices& ws, const TCamposAmbiente& a, const IniFile& ini, const std::string& secao) {
+    for (const TCarregador carregar : {a.Url, a.LinkUrl, a.XMLNameSpace, a.NameSpace, a.SoapAction})
+        (ws.*carregar)(ini, secao);
+}
+
+// Fills what the city left empty; the two flags make the provider's section win even over the city.
+void LerEnderecosDoProvedor(TConfigWebServices& ws, const TCamposAmbiente& a, const IniFile& ini,
+                            const std::string& secao, bool trocarUrl, bool trocarLink) {
+    const TWebserviceInfo& info = (ws.*a.Info)();
+    // Recepcionar stands for the whole set: once the city has supplied it, the provider's section
+    // isn't consulted for service addresses, even if others are empty.
+    if (trocarUrl || info.Recepcionar.empty()) (ws.*a.Url)(ini, secao);
+    // Judged apart from the service addresses, so a city may have its own services and still take
+    // the provider's link.
+    if (trocarLink || info.LinkURL.empty()) (ws.*a.LinkUrl)(ini, secao);
+}
+
+void CompletarNamespaces(TConfigWebServices& ws, const TCamposAmbiente& a, const IniFile& ini,
+                         const std::string& secao) {
+    const TWebserviceInfo& info = (ws.*a.Info)();
+    if (info.XMLNameSpace.empty()) (ws.*a.XMLNameSpace)(ini, secao);
+    if (info.NameSpace.empty()) (ws.*a.NameSpace)(ini, secao);
+    if (info.SoapAction.empty()) (ws.*a.SoapAction)(ini, secao);
+}
+
+}  // namespace
+
 // Reads two sections of the list in turn: first the one named by the municipality code, then the
 // one named by the provider. In general the city's values win and the provider's fill the gaps,
 // but the national provider takes its service addresses from the provider section even where the
@@ -224,16 +281,7 @@
     // The section name is the plain decimal code, so 3106200 reads section "3106200". S is reused
     // for the provider's name further down, which makes the order of these blocks matter.
     std::string S = std::to_string(cfg.CodigoMunicipio);
-    ws.LoadUrlProducao(ini, S);
-    ws.LoadUrlHomologacao(ini, S);
-    ws.LoadLinkUrlProducao(ini, S);
-    ws.LoadLinkUrlHomologacao(ini, S);
-    ws.LoadXMLNameSpaceProducao(ini, S);
-    ws.LoadXMLNameSpaceHomologacao(ini, S);
-    ws.LoadNameSpaceProducao(ini, S);
-    ws.LoadNameSpaceHomologacao(ini, S);
-    ws.LoadSoapActionProducao(ini, S);
-    ws.LoadSoapActionHomologacao(ini, S);
+    for (const TCamposAmbiente& a : kCamposPorAmbiente) LerSecaoDaCidade(ws, a, ini, S);
     FConfigGeral.LoadParams(ini, S);
 
     std::string L = ini.ReadString(S, "Params");
@@ -251,19 +299,10 @@
     // The marker counts whether it came from the city or from the provider. With it, the national
     // provider loses its special treatment and a city's own service addresses are kept.
     const bool P = L.find("APIPropria:") != std::string::npos;
-    if (P) {
-        // Recepcionar stands for the whole set: once the city has supplied it, the provider's
-        // section isn't consulted for service addresses, even if others are empty.
-        if (ws.Producao().Recepcionar.empty()) ws.LoadUrlProducao(ini, S);
-        if (ws.Homologacao().Recepcionar.empty()) ws.LoadUrlHomologacao(ini, S);
-    } else {
-        if (ws.Producao().Recepcionar.empty() || nacional) ws.LoadUrlProducao(ini, S);
-        if (ws.Homologacao().Recepcionar.empty() || nacional) ws.LoadUrlHomologacao(ini, S);
-    }
-    // Judged apart from the service addresses, so a city may have its own services and still take
-    // the provider's link. The APIPropria marker plays no part here.
-    if (ws.Producao().LinkURL.empty() || nacional) ws.LoadLinkUrlProducao(ini, S);
-    if (ws.Homologacao().LinkURL.empty() || nacional) ws.LoadLinkUrlHomologacao(ini, S);
+    // The marker plays no part for the link, which the national provider always takes from its own
+    // section.
+    for (const TCamposAmbiente& a : kCamposPorAmbiente)
+        LerEnderecosDoProvedor(ws, a, ini, S, nacional && !P, nacional);
 
     if (!M) {
         const TNorqNFSeXConfigParams& params = FConfigGeral.Params;
@@ -275,26 +314,20 @@
             // address.
             if (params.ParamTemValor("ServicosPadraoNacional", servico) &&
                 !params.ParamTemValor("ServicosAPIPropria", servico)) {
-                ws.LoadUrlProducaoAPIPadraoNacional(ini, servico);
-                ws.LoadUrlHomologacaoAPIPadraoNacional(ini, servico);
+                for (const TCamposAmbiente& a : kCamposPorAmbiente) (ws.*a.UrlAPINacional)(ini, servico);
             }
         }
         // Unlike the services above, the national link merely fills a gap: a link found in the
         // city or provider section stays.
-        if (ws.Producao().LinkURL.empty() && params.ParamTemValor("ServicosPadraoNacional", "LinkNFSe"))
-            ws.LoadLinkUrlProducao(ini, "PadraoNacional");
-        if (ws.Homologacao().LinkURL.empty() && params.ParamTemValor("ServicosPadraoNacional", "LinkNFSe"))
-            ws.LoadLinkUrlHomologacao(ini, "PadraoNacional");
+        if (params.ParamTemValor("ServicosPadraoNacional", "LinkNFSe")) {
+            for (const TCamposAmbiente& a : kCamposPorAmbiente)
+                if ((ws.*a.Info)().LinkURL.empty()) (ws.*a.LinkUrl)(ini, "PadraoNacional");
+        }
     }
 
     // S holds the provider's name by now. Each namespace and SOAP action is tested on its own, so
     // a city can override one of them and inherit the others.
-    if (ws.Producao().XMLNameSpace.empty()) ws.LoadXMLNameSpaceProducao(ini, S);
-    if (ws.Producao().NameSpace.empty()) ws.LoadNameSpaceProducao(ini, S);
-    if (ws.Producao().SoapAction.empty()) ws.LoadSoapActionProducao(ini, S);
-    if (ws.Homologacao().XMLNameSpace.empty()) ws.LoadXMLNameSpaceHomologacao(ini, S);
-    if (ws.Homologacao().NameSpace.empty()) ws.LoadNameSpaceHomologacao(ini, S);
-    if (ws.Homologacao().SoapAction.empty()) ws.LoadSoapActionHomologacao(ini, S);
+    for (const TCamposAmbiente& a : kCamposPorAmbiente) CompletarNamespaces(ws, a, ini, S);
 }
 
 // ---- per operation kind --------------------------------------------------------------------------
